When a record is asked for by a position or fetch number that names no record, the error does not say why. A recordset still being read in steps reports "There is no record at position 1501 of 1000.", as if 1000 were the total. A finished one says a record "has not been read", as if it might still come. Empty recordsets and numbers before the first record get the same puzzling sentences. Each message should state the actual reason: before the first record, nothing there, not read so far, or past the end. The largest possible number must be reported correctly too. Valid requests must keep their results.

`KeyAtPosition` and `KeyOfFetched` each have a single range check with a single message behind it. The check is right in both: a number below 0, or one at or past the count, has no key. The trouble is that one sentence has to cover several situations, and for some of them it is misleading. These descriptions are meant to be read by a user, so the wording is part of what the functions deliver.

The clearest case is a recordset opened with `adAsyncFetch`. It holds the first block of records, and the rest stay in the source until they are asked for. Suppose 1000 records are read and position 1500 is requested. The present code says "There is no record at position 1501 of 1000.", which presents a progress figure as a total. `KeyOfFetched` errs the other way: once reading is over with 1000 records, fetch number 1500 gives "The record 1501 has not been read (1000 records are).", which suggests waiting for a record that will never arrive.

The low end is no better. Position -1 gives "There is no record at position 0 of 5.", and the reader has to guess that positions in messages count from 1. An empty recordset gives "position 1 of 0", and a single fetched record gives "(1 records are)". There is also an arithmetic flaw: both messages compute the argument plus 1 in `long long`, so the largest `long long` value overflows, which is undefined behaviour in the very code that is supposed to report a bad argument.

`FetchComplete()` supplies the missing fact, because it tells whether the source still has unread records. I pass it, with the number and the count, to two small text functions in an unnamed namespace, and each returns the sentence for its situation. The text functions take plain values because `order_` is private to `Recordset` and, of the functions in this file, only the member functions of `SnapshotTexts` are friends. It also keeps the two key functions down to a check, a throw and a lookup. Both functions keep throwing `PlatformError` under the same conditions as now.

I considered letting `KeyAtPosition` read further until the position is covered, as the recordset's own moves do. I decide against it, because a lookup that takes a const recordset would then start reading from the file, possibly for a long time, and a caller that relies on getting an error would silently get a key. A single shared text function is also tempting, but the two numbers mean different things. A position counts records in the recordset's current order, whereas a fetch number counts records as the source gave them, so the sentences have to differ.

That difference matters most in the wording for "nothing there". An empty order means the recordset has no records, and I can say so. A fetched count of 0 does not mean that, because records added later are not counted, so there the text only says that no record was read from the source. Likewise, reading can end because a read failed, and the source may then hold more than was read. For that reason the finished case says "reading ended after 1000 records" and makes no claim about the size of the source.

The order of the tests inside each function matters as well. The finished and empty case comes first, since telling someone that the first record is at position 1 would be false when there is none. The negative case comes next, and only then does the unfinished case apply. With the new lines, position 1500 of a recordset with 1000 records read so far gives "There is no record at position 1501 among the 1000 records read so far.", and position -1 of five records gives "There is no record at position 0: the first record is at position 1." Position 5 of a finished recordset with five records still gives "There is no record at position 6 of 5.", because that sentence was already accurate.

For the number itself, a small helper adds 1 in unsigned arithmetic when the index is not negative, so the largest `long long` is shown as 9223372036854775808. Negative indexes stay in signed arithmetic, where adding 1 cannot overflow. A second helper chooses between "record" and "records". The comment beside the `order_` lookup that says the message above counts from 1 moves to the number helper, where that conversion now happens.

Tests should pin the position messages for an empty recordset, for -1, for a position past the end, and for a position past the first block of a stepwise read, then the fetch-number messages before and after reading finishes. One test with the largest `long long` guards the overflow. Valid positions must keep giving the same keys, and a deleted fetched record must still give no key instead of an error. I also still have to check whether any existing test compares the old wording in full.

@@ -1,7 +1,8 @@
 /*
  * Produces the display texts of records from a shared snapshot. The static functions turn a
  * position or fetch number into a key; the append functions decode that key and run one writer per
- * field over the values.
+ * field over the values. A number that names no record is an error whose text says why: it lies
+ * before the first record, there are no records, it is not read so far, or it is past the end.
  */
 #include "platform/data/SnapshotTexts.h"
 
@@ -10,7 +11,54 @@
 #include "platform/data/Recordset.h"
 #include "platform/data/ValueText.h"
 
+#include <string>
+
 namespace tamsel::data {
+
+namespace {
+
+// Positions and fetch numbers count from 0, the messages from 1. The sum is unsigned so that the
+// largest index does not overflow.
+std::string numberText(long long index)
+{
+    if (index < 0)
+        return std::to_string(index + 1);
+    return std::to_string(static_cast<unsigned long long>(index) + 1);
+}
+
+std::string recordsText(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Why an order of `count` records has none at `position`; complete: the source is read to its end.
+std::string noRecordAtPositionText(long long position, long long count, bool complete)
+{
+    const std::string start = "There is no record at position " + numberText(position);
+    if (complete && count == 0)
+        return start + ": the recordset has no records.";
+    if (position < 0)
+        return start + ": the first record is at position 1.";
+    if (!complete)
+        return start + " among the " + recordsText(count) + " read so far.";
+    return start + " of " + std::to_string(count) + ".";
+}
+
+// Why `fetched` is none of the `count` records read from the source. Reading may have ended with
+// an error, so the texts speak of the records read, not of those the source holds.
+std::string notFetchedText(long long fetched, long long count, bool complete)
+{
+    const std::string number = numberText(fetched);
+    if (complete && count == 0)
+        return "There is no record " + number + ": no record was read from the source.";
+    if (fetched < 0)
+        return "There is no record " + number + ": the first record is number 1.";
+    if (!complete)
+        return "The record " + number + " has not been read yet (" + recordsText(count) + " read so far).";
+    return "There is no record " + number + ": reading ended after " + recordsText(count) + ".";
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and dates_ is built from locale_, so locale_ must
 // stay declared before it.
@@ -31,19 +79,19 @@
 std::uint64_t SnapshotTexts::KeyAtPosition(const Recordset& recordset, long long position)
 {
     recordset.requireOpen("Reading records");
-    if (position < 0 || position >= static_cast<long long>(recordset.order_.size()))
-        throw PlatformError("There is no record at position " + std::to_string(position + 1) + " of "
-                            + std::to_string(recordset.order_.size()) + ".");
-    // order_ maps the position to a snapshot row; the message above counts from 1.
+    const auto count = static_cast<long long>(recordset.order_.size());
+    if (position < 0 || position >= count)
+        throw PlatformError(noRecordAtPositionText(position, count, recordset.FetchComplete()));
+    // order_ maps the position to a snapshot row.
     return recordset.snapshot_->keyOf(recordset.order_[static_cast<std::size_t>(position)]);
 }
 
 std::optional<std::uint64_t> SnapshotTexts::KeyOfFetched(const Recordset& recordset, long long fetched)
 {
     recordset.requireOpen("Reading records");
-    if (fetched < 0 || fetched >= recordset.FetchedCount())
-        throw PlatformError("The record " + std::to_string(fetched + 1) + " has not been read ("
-                            + std::to_string(recordset.FetchedCount()) + " records are).");
+    const long long count = recordset.FetchedCount();
+    if (fetched < 0 || fetched >= count)
+        throw PlatformError(notFetchedText(fetched, count, recordset.FetchComplete()));
     // Fetch numbers are snapshot row numbers, so order_ is not consulted.
     const auto row = static_cast<std::uint32_t>(fetched);
     if (recordset.snapshot_->isDeleted(row))
